When the settings file refuses a write, the station says so in one message box. Once that box is answered, the window no longer shows that saved values are still waiting, so the next person at the station cannot know it.

Keep the refusal visible in the main window's status line, with the time it was reported, until a save goes through; then it should disappear by itself. The journal's notice must keep its place there, and both must be readable when they occur together, with the full texts in the line's tooltip. The message box stays as it is.

Today ShowWriteFailure does one thing: it builds a text from the file path and the reason and passes it to FServices.Prompts->ShowMessage. Nothing of the failure is kept in the window after that call. TConfiguration reports a refusal once per spell, so a file that stays unwritable for days produces one box at the start of those days and no further box.

That matters because the refused values are not lost, only waiting. The configuration keeps them for the next save, and the station runs on. If it is restarted or replaced in the meantime, those values are probably gone. Whoever answers the box is often not the person who could repair the folder's permissions, so the state needs to stay on the screen for as long as it lasts.

The window already has a suitable place. ShowJournalNotice shows the journal's notice through statusBar(), creates the bar only when there is something to say, and hides it when the notice is empty. A second caller cannot simply use the same bar, though. If ShowWriteFailure called showMessage itself, the next journal notice would overwrite its text, and an empty journal notice would hide the bar while the settings were still refused. The two notices have to be remembered separately and shown together.

So I want one small owner for the line, TStatusNotices, which keeps the journal's text and the settings' text and redraws the bar from both. It belongs in the unnamed namespace, because only this file writes to the status line and the class declaration in the header need not change. It is a QObject child of the window, made at the start of the constructor and found again by its object name. Of() dereferences what findChild returns without a check. That is sound because the object is made before anything can call ShowJournalNotice or ShowWriteFailure, and it lives as long as the window's children do.

I considered a QLabel added as a permanent widget for the settings notice, leaving showMessage to the journal. A label's minimum width follows its text, and a long path could then force the main window wider than its monitor. Text painted by showMessage never affects the layout. Joining the two texts into one message avoids the problem, and currentMessage() stays exactly the journal's notice whenever the settings are fine.

The price of one joined line is that a narrow window cuts off its end, where the settings notice stands. For that reason the bar's tooltip gets the same notices, one per line. The journal's notice comes first in both, so it keeps the position it has now.

The harder half is knowing when to remove the notice. OnWriteFailed announces the beginning of a spell, but the configuration has no signal for its end. It does offer WriteFailure(), which is empty once a save has gone through. I therefore ask it once a second with a timer that starts with the failure and stops as soon as the answer is empty. Reading an optional costs practically nothing, and a healthy station never starts the timer.

The same check also refreshes the text when the refusal persists, so a different file or reason recorded during the spell would appear within a second. A new spell that begins before the next check is no problem either: the callback calls ShowSettings again, which takes a new time, replaces the text and restarts the timer. This relies on the configuration recording the failure by the time the timer first fires, which its description suggests and which is worth confirming.

The notice begins with the time at which the refusal was reported, in the short format of the locale. A line that stays for hours is more useful when it says how long it has been there. For a write refused before the window is up, this is the moment the callback is installed rather than the moment of the write, because the hook is set only in ShowStartMessages. That is a small difference, and I describe it as the time of the report.

Take a failure with File "C:/ward/station.ini" and Reason "Access is denied" on Windows. Under the present lines a box opens with C:\ward\station.ini and that reason, and after it is answered the status line is still absent if the journal is healthy. Under the new lines the same box opens, and the status line shows the time, a colon and the same message with its line breaks turned into spaces. When a later save succeeds, the next check finds no failure, the text is cleared and the bar is hidden.

Now suppose the journal reports "J" while that failure lasts. Today the line shows only "J", and an empty notice afterwards hides it. With the new code the line shows "J", the separator and the settings message, and an empty journal notice leaves just the settings message visible. With no settings failure at all, "J" alone gives the message "J", and an empty notice before any bar exists still creates none.

The box and the line should not drift apart, so the wording moves into one function that both use, with the native separators as before. It is the existing localised text, so no new string is needed. In ShowWriteFailure the status line is set before the prompt, so that it is already right while the box is open, even if a prompt implementation blocks until it is answered.

Destruction needs one addition. The timer reads the configuration, and the destructor frees the configuration as its last step, while the window's children are destroyed only after the destructor's body. I stop the timer right after the write hook is removed. I stop it rather than delete the object, so that a journal notice arriving during teardown still finds its target.

A test should make the settings file refuse a write and check that the status bar is visible and its message contains the path and the reason after the prompt is answered. It should then let a save succeed and wait a little over a second for the bar to hide. A second case should set a journal notice during the failure, expect both texts, clear the journal's and expect the settings' text to remain. The present behaviour for journal notices alone deserves its own check, including that an empty first notice creates no bar.

@@ -1,5 +1,5 @@
 // The main window's life: creation, showing and registration, the splash,
-// closing and destruction.
+// the status line's notices, closing and destruction.
 #include "station/MainForm.h"
 #include "protocol/routing/TileRouter.h"
 #include "station/LinkFromConfiguration.h"
@@ -33,9 +33,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace main_form;
 
@@ -54,6 +60,102 @@
 
 private:
     const Tdm_CommonData &FData;
+};
+
+// What the message box and the status line say of a settings file that refused a write. The file
+// path is shown with the platform's native separators.
+QString SettingsNotWrittenMessage(const TSettingsWriteFailure &aFailure)
+{
+    return TDAResourceLocalizer::MessageText(StationText(kSettingsNotWrittenText))
+        .arg(QDir::toNativeSeparators(aFailure.File), aFailure.Reason);
+}
+
+// The notices in the window's status line: the journal's, and after it the settings file's while
+// that file refuses its values. Each is kept on its own, so that neither overwrites or hides the
+// other. The window owns this object as its child.
+class TStatusNotices final : public QObject {
+public:
+    TStatusNotices(QMainWindow &aWindow, const TConfiguration &aConf)
+        : QObject(&aWindow), FWindow(aWindow), FConf(aConf)
+    {
+        setObjectName(Name());
+        FRecheck.setInterval(kRecheckMs);
+        connect(&FRecheck, &QTimer::timeout, this, [this] { RecheckSettings(); });
+    }
+
+    // The one made in the window's constructor.
+    static TStatusNotices &Of(const QMainWindow &aWindow)
+    {
+        return static_cast<TStatusNotices &>(*aWindow.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty when the journal works.
+    void ShowJournal(const QString &aNotice)
+    {
+        FJournal = aNotice;
+        Refresh();
+    }
+
+    // Shown with the time of this call until a save has gone through.
+    void ShowSettings(const TSettingsWriteFailure &aFailure)
+    {
+        FSince = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        FSettings = SettingsLine(aFailure);
+        FRecheck.start();
+        Refresh();
+    }
+
+    // The configuration is not read any more.
+    void Stop() { FRecheck.stop(); }
+
+private:
+    static constexpr int kRecheckMs = 1000;
+
+    static QString Name() { return QStringLiteral("StatusNotices"); }
+
+    // The message on a single line, after the time it was reported.
+    QString SettingsLine(const TSettingsWriteFailure &aFailure) const
+    {
+        QString message = SettingsNotWrittenMessage(aFailure);
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return FSince + QStringLiteral(": ") + message;
+    }
+
+    // The configuration tells when a write is refused, but not when a later save goes through, so
+    // it is asked while the notice shows.
+    void RecheckSettings()
+    {
+        const std::optional<TSettingsWriteFailure> &failure = FConf.WriteFailure();
+        if (failure) {
+            FSettings = SettingsLine(*failure);
+        } else {
+            FRecheck.stop();
+            FSettings.clear();
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QStringList notices{FJournal, FSettings};
+        notices.removeAll(QString());
+        // The status line exists only once there was something to say.
+        if (notices.isEmpty() && !FWindow.findChild<QStatusBar *>())
+            return;
+        QStatusBar &bar = *FWindow.statusBar();
+        // The bar is hidden while there is no notice.
+        bar.setVisible(!notices.isEmpty());
+        // A narrow window cuts the line off; the tooltip has every notice in full.
+        bar.setToolTip(notices.join(QLatin1Char('\n')));
+        bar.showMessage(notices.join(QStringLiteral("  |  ")));
+    }
+
+    QMainWindow &FWindow;
+    const TConfiguration &FConf;
+    QTimer FRecheck; // runs only while the settings' notice shows
+    QString FJournal;
+    QString FSettings;
+    QString FSince; // when the refusal now shown was reported
 };
 
 } // namespace
@@ -73,6 +175,8 @@
     TimerSound.setInterval(60000);
 
     TConfiguration &conf = Conf();
+    // Owned by this window; made first, so that every notice finds it.
+    new TStatusNotices(*this, conf);
     // Chosen before any window is built, so that every text is in it.
     SetStationLanguageOffset(TDAResourceLocalizer::ChooseOffset(conf.Setting().fLanguage));
     station_messages::HoldFor(this);
@@ -285,9 +389,10 @@
 
 void TMainForm::ShowWriteFailure(const TSettingsWriteFailure &aFailure)
 {
-    // The file path is shown with the platform's native separators.
-    FServices.Prompts->ShowMessage(TDAResourceLocalizer::MessageText(StationText(kSettingsNotWrittenText))
-                                       .arg(QDir::toNativeSeparators(aFailure.File), aFailure.Reason));
+    // The status line first: it still says so once the message is answered, until a save goes
+    // through.
+    TStatusNotices::Of(*this).ShowSettings(aFailure);
+    FServices.Prompts->ShowMessage(SettingsNotWrittenMessage(aFailure));
 }
 
 // --- listeners ---------------------------------------------------------------------
@@ -301,12 +406,8 @@
 
 void TMainForm::ShowJournalNotice(const QString &aNotice)
 {
-    // The status line exists only once the journal had something to say.
-    if (aNotice.isEmpty() && !findChild<QStatusBar *>())
-        return;
-    // The bar is hidden while there is no notice.
-    statusBar()->setVisible(!aNotice.isEmpty());
-    statusBar()->showMessage(aNotice);
+    // An empty notice takes away the journal's text only; a settings notice stays.
+    TStatusNotices::Of(*this).ShowJournal(aNotice);
 }
 
 void ShowJournalNotices(TJournal &aJournal, TMainForm &aForm)
@@ -376,6 +477,8 @@
     station_messages::Release();
     Sound().OnSoundFailed({});
     Conf().OnWriteFailed({});
+    // Its timer reads the configuration, which is freed below before the window's children go.
+    TStatusNotices::Of(*this).Stop();
     Restart().OnSupervisorEnding({});
     for (QTimer *timer : {&TimerWeb, &TimerSound, &TimerPumpFirstPage})
         timer->stop();
